The tests for tolvane-cli's setup files check backups that fail, but not one that succeeds, so a backup that never replaced the old file could go unnoticed. Please cover a backup over an existing file, given directly or through a symbolic link: the file should hold a new setup and keep its mode, the link should stay a link, and no extra files should be left behind. Also cover two targets that a backup must refuse: a folder, and a file with a second hard link. Both should keep their content. Operators rely on these files to restore their decoder.

The opening comment describes these tests as tolvane-cli and its setup files "when things go wrong", and the slots match that. The one backup test is failedBackupKeepsOldFile. It expects exit code 1, a "cannot write" message, the old content in place and a folder with only decoder.state and station.json in it. Those checks are good, but they all describe a backup that does not happen.

That leaves a gap on the other side. Suppose backup did its work, printed nothing and exited 0 without touching the existing file. The failure cases would still pass as long as their errors were reported. Nothing in this class would notice that the operator's station.json still holds last year's setup.

The contract of SaveSetupFile is wider than what is tested here. It promises to replace the file as a whole, to keep the old file's mode where the user may set it, and to follow a link to a file. It also promises to refuse a folder and a file that has other hard links. These promises matter most when the target already exists, which is the ordinary case for someone who backs up to the same name each time.

Saving by writing a temporary file and renaming it is the usual way to get whole-file replacement, and it has well-known side effects. The new file can get the temporary file's mode, a symbolic link can be replaced by a regular file, and a second hard link can be left pointing at the old content. So I want the new cases to look at exactly those three effects, as well as at the content.

I split the work into two tests. backupReplacesOldFile covers success, with one row for a plain file and one for a link. refusedBackupKeepsTarget covers the folder and the file with two names. Adding the refusals as rows to the existing failure test looks tempting, but that test compares the whole error message, and I know the exact reason text only for the cases it already has. Loosening that comparison to fit new rows would weaken a check that works.

For the refusals I therefore check that the message starts with "tolvane-cli: " and the path, and that the exit code is 1, the code the existing failures expect. The save function promises an error that names the file, so the prefix is a fair demand. That a folder and a hard-linked file also end with exit code 1 is my inference from the existing failures, and it should be confirmed when the tests run.

Take the link row as an example. real.json holds OldBackup with mode 0604, and station.json is a symbolic link to it. If backup renamed its new file over station.json, the present tests would stay green, because none of them makes a link. In the new test, isSymLink would return false where true is expected, and real.json would still carry the old "saved" value of 2026-01-02T03:04:00Z. With the promised behaviour, real.json has a new time stamp and station.json still leads to it.

The hard link case works in a similar way. old.json and station.json are two names for one file with OldBackup in it. A rename would give station.json new content while old.json kept the old content, and writing in place would change both. Comparing both names with OldBackup catches either mistake, whereas comparing one name would miss one of them if it were the wrong name.

For the folder, station.json is a directory with old.json inside. After the refusal, old.json must still hold OldBackup and must be the only entry in that directory. This also rules out a backup that quietly chooses a file name of its own inside the folder.

I choose mode 0604 because no usual umask produces it. With 0644, a new file created under the common umask 022 would have the right mode by accident, and the check would prove little. The mode is set with chmod rather than at creation, so the umask of the test run does not affect it either.

To check the new content I parse the file with QJsonDocument and compare "format" and "version" with SetupFile::FormatName and SetupFile::Version. A truncated file fails to parse and gives an empty object, so the format comparison fails too. The "saved" value must also differ from the old one, which shows that this is not the earlier file. I do not compare the decoder's values, since they depend on what the emulator starts with and this test is about replacing files.

The new tests need the same command line and the same directory listing as the existing failure test. I move both into small helpers, backupArguments and entries, and let the existing test use them. The arguments and the filter flags stay the same, so what that test checks does not change. It also means that the success test runs the command whose failures are already covered, which makes it a proper counterpart to the disk-full case.

The listing matters after success as well as after failure, because a temporary file left beside the target would otherwise go unseen. The expected lists are decoder.state and station.json, plus real.json when there is a link or old.json when there is a second name. The filter includes hidden files, so a leftover whose name starts with a dot is found too.

Besides the QJsonDocument and QJsonObject headers, the tests need unistd.h for link and symlink. The class already relies on POSIX calls such as setrlimit, so this adds no new platform demand. The opening comment has to change as well, since the tests no longer cover only what goes wrong.

@@ -1,6 +1,7 @@
-// tolvane-cli and its setup files when things go wrong: a backup onto a full disk or onto something
-// that is not a file keeps what was there; a pipe nobody writes to can be left with Ctrl+C; a file
-// handed over by the shell's process substitution reads; a key given twice is refused.
+// tolvane-cli and its setup files: a backup replaces the old file, through a link too, and keeps its
+// mode; onto a full disk, onto something that is not a file or onto a file with a second name it
+// keeps what was there; a pipe nobody writes to can be left with Ctrl+C; a file handed over by the
+// shell's process substitution reads; a key given twice is refused.
 
 #include "decoder/SetupFile.h"
 #include "support/EmulatorProcess.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +62,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Everything in the folder, hidden files and pipes too: shows what a backup leaves behind.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The permission bits of the file, behind a link too; -1 when there is none.
+int modeBits(const QString& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+QStringList backupArguments(const QString& port, const QString& path)
+{
+    return {"backup", "--quiet", "--rate", "19200", "--port", port, path};
+}
+
 // True once the process holds the file open.
 bool holdsOpen(qint64 pid, const QString& path)
 {
@@ -77,6 +101,10 @@
 private slots:
     void failedBackupKeepsOldFile_data();
     void failedBackupKeepsOldFile();
+    void backupReplacesOldFile_data();
+    void backupReplacesOldFile();
+    void refusedBackupKeepsTarget_data();
+    void refusedBackupKeepsTarget();
     void pipeWithoutWriterEndsOnSignal_data();
     void pipeWithoutWriterEndsOnSignal();
     void filesThroughProcessSubstitution_data();
@@ -117,7 +145,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    cli.start(TOLVANE_CLI_PATH, {"backup", "--quiet", "--rate", "19200", "--port", decoder.path(), path});
+    cli.start(TOLVANE_CLI_PATH, backupArguments(decoder.path(), path));
     const TRun run = finish(cli);
     QCOMPARE(run.Err, "tolvane-cli: " + path + ": cannot write: " + reason + "\n");
     QCOMPARE(run.Exit, 1);
@@ -130,9 +158,86 @@
         QVERIFY(S_ISFIFO(status.st_mode));
     else
         QCOMPARE(contents(path), OldBackup);
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-        QStringList({"decoder.state", "station.json"}));
+    QCOMPARE(entries(dir.path()), QStringList({"decoder.state", "station.json"}));
+}
+
+void TestCliSetupFiles::backupReplacesOldFile_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("file") << false;
+    QTest::newRow("link to a file") << true;
+}
+
+void TestCliSetupFiles::backupReplacesOldFile()
+{
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    EmulatorProcess decoder;
+    QVERIFY2(decoder.start({"--rate", "19200", "--state", dir.filePath("decoder.state")}),
+             qPrintable(decoder.errorString()));
+    const QString path = dir.filePath("station.json");
+    const QString file = throughLink ? dir.filePath("real.json") : path;
+    QVERIFY(writeFile(file, OldBackup));
+    // No usual umask gives a new file this mode: it can only come from the old one.
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0604) == 0);
+    if (throughLink)
+        QVERIFY(::symlink("real.json", QFile::encodeName(path).constData()) == 0);
+
+    QProcess cli;
+    cli.start(TOLVANE_CLI_PATH, backupArguments(decoder.path(), path));
+    const TRun run = finish(cli);
+    QVERIFY2(run.Exit == 0, qPrintable(run.Err));
+
+    const QJsonObject backup = QJsonDocument::fromJson(contents(file)).object();
+    QCOMPARE(backup.value("format").toString(), QString(SetupFile::FormatName));
+    QCOMPARE(backup.value("version").toInt(), SetupFile::Version);
+    // The time of this backup, not the old one's.
+    QVERIFY(backup.value("saved").toString() != "2026-01-02T03:04:00Z");
+    QCOMPARE(modeBits(file), 0604);
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+    QCOMPARE(contents(path), contents(file));
+    QStringList expected{"decoder.state", "station.json"};
+    if (throughLink)
+        expected.insert(1, "real.json");
+    QCOMPARE(entries(dir.path()), expected);
+}
+
+void TestCliSetupFiles::refusedBackupKeepsTarget_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder") << true;
+    QTest::newRow("file with a second name") << false;
+}
+
+void TestCliSetupFiles::refusedBackupKeepsTarget()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    EmulatorProcess decoder;
+    QVERIFY2(decoder.start({"--rate", "19200", "--state", dir.filePath("decoder.state")}),
+             qPrintable(decoder.errorString()));
+    const QString path = dir.filePath("station.json");
+    // The old backup: a file in the folder, or the other name of the target.
+    const QString old = folder ? path + "/old.json" : dir.filePath("old.json");
+    if (folder)
+        QVERIFY(QDir(dir.path()).mkdir("station.json"));
+    QVERIFY(writeFile(old, OldBackup));
+    if (!folder)
+        QVERIFY(::link(QFile::encodeName(old).constData(), QFile::encodeName(path).constData()) == 0);
+
+    QProcess cli;
+    cli.start(TOLVANE_CLI_PATH, backupArguments(decoder.path(), path));
+    const TRun run = finish(cli);
+    QVERIFY2(run.Err.startsWith("tolvane-cli: " + path), qPrintable(run.Err));
+    QCOMPARE(run.Exit, 1);
+    QCOMPARE(contents(old), OldBackup);
+    if (folder) {
+        QCOMPARE(entries(path), QStringList({"old.json"}));
+        QCOMPARE(entries(dir.path()), QStringList({"decoder.state", "station.json"}));
+    } else {
+        QCOMPARE(contents(path), OldBackup);
+        QCOMPARE(entries(dir.path()), QStringList({"decoder.state", "old.json", "station.json"}));
+    }
 }
 
 void TestCliSetupFiles::pipeWithoutWriterEndsOnSignal_data()
